Some polygon, congruence and tangent requests put meaningless objects into the figure. A corner list that runs out to a point and straight back, such as A, B, A, C, is accepted as a four-sided polygon with no area. Two segments between the same two points get a congruence that always holds. A tangent relation accepts a contact that is not a point, or a curve that is a point or the tangent line itself.

Drop such detours from corner lists, and answer those congruences and tangents with an empty handle. A congruence request with unfit input should also leave an open drag alone.

AddPolygon, AddCongruence and AddCurveTangent each check their input a little, but none of them asks whether the input describes a real geometric object. AddPolygon drops immediate repeats and a closing repeat of the first corner, then counts sides. AddCongruence checks that it has two different segment objects. AddCurveTangent checks that the curve and the point exist and that the third object is a gline. Degenerate input passes all of these checks.

The polygon case shows it best. Take A at (0,0), B at (4,0) and C at (0,3), and the list A, B, A, C. No two neighbours are equal and the last corner differs from the first, so all four entries stay. The sides are A to B, B to A, A to C and C to A. The count is 4, which is greater than 2, so the polygon goes to add_gobject, although its outline encloses nothing and only traces two strokes twice.

The comment at that count says that two corners give only the sides A to B and B to A and are therefore refused. That reasoning applies equally to a longer list whose sides cancel in pairs, but a bare count cannot see it. The list has to be reduced before the sides are made. A corner is the tip of such a detour exactly when the corners before and after it, taken around the ring, are the same object.

RemoveSpikes does this reduction. When it finds a tip, it removes the tip together with the corner before it, because that corner is the same object as the one after it. For A, B, A, C the tip is B at index 1, so the corners left are A and C. They give two sides, the polygon is refused, and *ok becomes false. The caller still gets a handle, as with any other refused corner list.

A detour on an otherwise sound outline should not cost the user the polygon. For A, B, C, B, D the present code makes five sides, two of them lying on each other between B and C. With the reduction, index 2 is a tip because B stands on both sides of it. Indices 1 and 2 go, and A, B, D remains as a triangle with three sides. I prefer this to refusing the whole list, because AddPolygon already tidies repeated corners instead of rejecting them.

The ring wraps, so the closing side needs the same care. In A, B, C, A, D the tip is D, reached through the closing side, and removing it with the A before it leaves A, B, C. In A, B, C, D, B the tip is the first corner, whose predecessor is the last entry. That case takes one element from each end of the vector and leaves B, C, D. It gets its own branch because the two elements are not adjacent in memory.

Removing one tip can expose another, so the search starts again from index 0 after each removal. Corner lists are probably short, so I accept the repeated scan for the sake of simple code. The loop runs only while more than three corners remain. With three corners and no equal neighbours, the corner before and the corner after any corner are themselves neighbours and therefore differ. Each removal takes two corners, so a ring of four ends at two, and the index arithmetic always has a non-empty vector. No equal neighbours appear either, since the corner kept was already next to its new neighbour.

An outline that passes through the same point twice without turning back must survive. A, B, C, A, D, E touches itself at A but has no corner with equal neighbours, so all six sides stay. This is why I do not simply remove every repeated corner from the list: that would turn a figure with two loops into a different outline.

For congruences, AddCongruence compares only the segment objects. Two separate segments on A and B, in either order, count as different, and common_endpoint finds a shared point, so a three-point congruence is built. Their lengths are equal by construction, so the constraint says nothing and gives the planner an equation without content. HaveSameEnds compares both endpoint pairings, and a match gives the same empty handle as the other unfit inputs. AB with AC still takes the three-point form, and AB with CD still takes the four-point form.

The same function also calls CloseTentative before it looks at its arguments. A request with a point in place of a segment therefore rolls back an open drag and then returns nothing. I move the call below the check but keep it ahead of building the congruence object, so that the object is still made from the figure after the rollback. If the planner itself refuses a sound congruence, the drag has already been closed, as it is today.

For tangents, the contact must have the type code kCodePoint, the same test AddPolygon uses for its corners after the first. The curve must not be a point, which also covers passing the contact as its own curve, and it must not be the tangent line itself. I leave a different line as the curve alone, because I have no basis for calling that meaningless. The tangency code in the document layer passes a curve, a contact and a partner; the contact is probably always a point there, but that is worth checking. The order of init_gobject and set_changed does not change.

Tests should pin the list A, B, A, C as refused, A, B, C, B, D as a polygon of three sides, both wrap-around lists as triangles, and the two-loop list at six sides. They should also expect an empty handle for two segments on the same points in both orders, for a non-point contact, and for a curve equal to the line or to a point. A last test should open a drag, ask for a congruence with an unfit argument, and check that the dragged positions are still in place.

@@ -3,7 +3,9 @@
  * puts them into the figure. CloseTentative comes before an object joins, so that a rollback of an
  * open drag cannot follow the addition. Refusal shows in two ways: the polygon builders that take
  * ok return a handle even when nothing was added, while congruences and tangents answer unfit
- * input with an empty handle.
+ * input with an empty handle. Degenerate input is sorted out before CloseTentative: the spikes of
+ * a corner list are dropped, and two segments with the same ends, or a tangent to a point or to
+ * the line itself, are unfit. Unfit input leaves an open drag as it is.
  */
 #include "engine/GeometryEngine.h"
 
@@ -13,7 +15,59 @@
 #include "engine/symbolic/SymGCurveTangent.h"
 #include "engine/symbolic/SymGCurvilinearPolygon.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Whether the corner at i is the tip of a spike: the outline goes on to the corner it came from, so
+// that the two sides at the tip lie on each other.
+bool IsSpikeTip(const std::vector<gobject*>& ring, std::size_t i)
+{
+    const std::size_t count = ring.size();
+    return ring[(i + count - 1) % count] == ring[(i + 1) % count];
+}
+
+// Takes the spikes out of a closed ring of corners in which no two neighbours are equal: A, B, C,
+// B, D becomes A, B, D. A ring that is nothing but spikes ends with two corners. A corner met twice
+// without turning back stays, since the loops on both sides of it are real.
+void RemoveSpikes(std::vector<gobject*>& ring)
+{
+    std::size_t i = 0;
+    // Among three corners without equal neighbours there is no spike.
+    while (ring.size() > 3 && i < ring.size()) {
+        if (!IsSpikeTip(ring, i)) {
+            ++i;
+            continue;
+        }
+        // The tip goes together with the corner before it, which equals the one after it.
+        if (i == 0) {
+            ring.pop_back();
+            ring.erase(ring.begin());
+        } else {
+            const auto tip = ring.begin() + static_cast<std::ptrdiff_t>(i);
+            ring.erase(tip - 1, tip + 1);
+        }
+        // The corners that now meet may form the next spike.
+        i = 0;
+    }
+}
+
+// Whether both segments run between the same two points, in either order.
+bool HaveSameEnds(const gsegment& a, const gsegment& b)
+{
+    return (a.first_point() == b.first_point() && a.second_point() == b.second_point()) ||
+           (a.first_point() == b.second_point() && a.second_point() == b.first_point());
+}
+
+// Whether the line can be the tangent of the curve at the point: the contact is a point, and the
+// curve is neither a point nor the line itself.
+bool CanTouchAt(const gobject& curve, const gobject& point, const gobject& line)
+{
+    return point.type_code() == gobject::kCodePoint && curve.type_code() != gobject::kCodePoint &&
+           &curve != &line;
+}
+}
 
 gobject_ptr GeometryEngine::AddPolygon(gob_list& points, bool* ok)
 {
@@ -30,13 +84,16 @@
     // B, C, and the closing side below supplies C to A.
     while (corners.size() > 1 && corners.back() == corners.front())
         corners.pop_back();
+    // A side run out and straight back encloses nothing and must not count towards the three sides.
+    RemoveSpikes(corners);
     for (std::size_t i = 1; i < corners.size(); ++i)
         polygon->add_side(new SymGPolygonSegment(formulas_.get(), corners[i - 1], corners[i]));
     if (!corners.empty())
         polygon->add_side(new SymGPolygonSegment(formulas_.get(), corners.back(), corners.front()));
     bool added = false;
     // Two corners give only the sides A to B and B to A, so at least three sides are required. A
-    // refused polygon leaves an open drag untouched.
+    // list such as A, B, A, C is down to two corners here. A refused polygon leaves an open drag
+    // untouched.
     if (polygon->sides().count_all() > 2) {
         CloseTentative();
         added = add_gobject(polygon);
@@ -79,11 +136,14 @@
 
 gobject_ptr GeometryEngine::AddCongruence(gobject_ptr s1, gobject_ptr s2)
 {
-    CloseTentative();
     auto* first = dynamic_cast<gsegment*>(s1.Get());
     auto* second = dynamic_cast<gsegment*>(s2.Get());
     if (first == nullptr || second == nullptr || first == second)
         return gobject_ptr();
+    // Two segments on the same points are equally long whatever the figure does.
+    if (HaveSameEnds(*first, *second))
+        return gobject_ptr();
+    CloseTentative();
     gobject_ptr congruence;
     // Segments AB and BC share B and need only three points; AB and CD take the form with four.
     if (gobject* shared = first->common_endpoint(*second))
@@ -98,6 +158,8 @@
     auto* tangent = dynamic_cast<gline*>(line.Get());
     if (!curve || !point || tangent == nullptr)
         return gobject_ptr();
+    if (!CanTouchAt(*curve.Get(), *point.Get(), *line.Get()))
+        return gobject_ptr();
     gobject_ptr relation(new SymGCurveTangent(formulas_.get(), curve.Get(), point.Get(), tangent));
     CloseTentative();
     // This relation goes in through init_gobject rather than add_gobject, and the change is
